The debug request fuzzer judges some lines that write guest memory wrongly. A JSON request that spells the write_ram name with an escape sequence is treated as a line that must leave memory alone, so a legitimate write can be reported as a broken property. In the other direction, a line that does contain write_ram is excused from the register check as well, although registers must never change. Such writes should be recognised when the name is escaped, registers should be checked after every line, and a failure should say whether memory or registers changed.

After each request line the program makes one decision. If the raw bytes of `first` contain `write_ram`, it calls `keep_guest_state` and accepts whatever the guest looks like now. Otherwise it requires `guest_state_kept`, which compares RAM, the scratchpad and the CPU record with the saved copies. That single branch carries two mistakes, one in how it recognises a write and one in how much it forgives once it has recognised one.

The first mistake is that the search runs over undecoded text, while a request can be a JSON object whose strings may contain escapes. Take an object with a string member written as `"write\u005fram"`. The raw search returns `npos`, so the present code goes to the `else` branch. The server probably decodes the member to `write_ram` before it looks up the command, since the requests are JSON and the JSON library does that decoding. If the write then changes a byte of RAM, `memcmp` finds the difference and the fuzzer aborts on a request that behaved correctly. That false finding would hide real ones.

The second mistake is that `keep_guest_state` also copies `g_cpu` into `g_cpu_copy`. The comment at the top of the program says that the CPU registers never change, with no exception for write commands. Suppose a line containing `write_ram` changed `gpr[2]` from 0 to 5. Today the value 5 becomes the new reference, nothing is reported, and all later lines are compared with 5. So the commands that are allowed to store into the guest are the very ones whose effect on the registers goes unchecked.

For the registers I separate the two kinds of state. Guest memory keeps a baseline that is retaken after a write line, while the CPU record is copied once during set-up and never again. The register comparison then runs after every line, outside the branch. In the `gpr[2]` example the reference stays 0, the comparison fails, and the run stops at the line that caused it. Because no command may change registers, a copy taken once is as good as one taken after each run. The two requirements also get separate messages, so a report says which property broke.

For the name I keep the raw search as the first test and add a second one for lines it misses. The decoded form can only differ from the raw text when a backslash is present, so a line without one is answered at once and the usual input costs no extra parse. Otherwise I parse the line with exceptions turned off and look through the string members of the object. In the escaped example the member decodes to `write_ram`, the line counts as a write, and the memory baseline is retaken instead of compared.

I considered parsing every line and looking only at the member that names the command. That would be stricter, because a line that merely mentions `write_ram` in some other member is still excused from the memory check. However, it would tie this program to the server's exact request format, and bare command words are not JSON at all. A mismatch there would create new false findings, so I leave that allowance as it is and only add the escaped spelling to it.

Malformed input must not disturb the harness. With exceptions off, a line that does not parse gives a discarded value, which is not an object, so the new test answers false and the strict memory check applies, just as it does today. The same holds for arrays and plain strings. The function receives `first`, the part before any newline, so its view of the request is the one the existing search already uses. A trailing carriage return is whitespace to the parser and does no harm.

Two inputs are worth keeping as seeds: a valid write whose name contains an escaped underscore, which must run without a report, and the same write spelled plainly, which must still be accepted while the registers are now compared. The register requirement should hold for the existing write commands, because a store into guest memory has no reason to touch the CPU record, but it is worth confirming by running the current seeds.

@@ -1,6 +1,7 @@
 // Debug server request lines: any bytes are answered (or, empty, get nothing) without a crash; every
 // reply is a line of valid JSON; guest RAM and the scratchpad change only under a command that
-// writes guest memory, and the CPU registers never change.
+// writes guest memory (its name plain or with JSON escapes), and the CPU registers never change
+// under any command.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,25 +16,47 @@
 
 namespace {
 
-// Guest state as it stood after the last run; compared with memcmp (not instrumented), which keeps
-// the program fast enough to explore.
+// Guest memory as it stood after the last run, and the registers as they stood before the first;
+// compared with memcmp (not instrumented), which keeps the program fast enough to explore.
 std::vector<uint8_t> g_ram, g_scratchpad;
 CPUState g_cpu, g_cpu_copy;
 
-void keep_guest_state()
+void keep_guest_memory()
 {
     const uint8_t *ram = memory_get_ram_ptr();
     g_ram.assign(ram, ram + memory_get_ram_bytes());
     const uint8_t *pad = memory_get_scratchpad_ptr();
     g_scratchpad.assign(pad, pad + 1024);
-    std::memcpy(&g_cpu_copy, &g_cpu, sizeof g_cpu);
 }
 
-bool guest_state_kept()
+bool guest_memory_kept()
 {
     return std::memcmp(g_ram.data(), memory_get_ram_ptr(), g_ram.size()) == 0 &&
-           std::memcmp(g_scratchpad.data(), memory_get_scratchpad_ptr(), g_scratchpad.size()) == 0 &&
-           std::memcmp(&g_cpu_copy, &g_cpu, sizeof g_cpu) == 0;
+           std::memcmp(g_scratchpad.data(), memory_get_scratchpad_ptr(), g_scratchpad.size()) == 0;
+}
+
+bool registers_kept()
+{
+    return std::memcmp(&g_cpu_copy, &g_cpu, sizeof g_cpu) == 0;
+}
+
+// Whether a request line may run a command that writes guest memory: the name stands in the line
+// as it is, or in a string member of the request once its JSON escapes are decoded.
+bool may_write_memory(std::string_view request)
+{
+    constexpr std::string_view name = "write_ram";
+    if (request.find(name) != std::string_view::npos)
+        return true;
+    if (request.find('\\') == std::string_view::npos)
+        return false;
+    const nlohmann::json j = nlohmann::json::parse(request, nullptr, false);
+    if (!j.is_object())
+        return false;
+    for (const nlohmann::json &member : j) {
+        if (member.is_string() && member.get_ref<const std::string &>().find(name) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,7 +67,8 @@
         memory_reset();
         debug_server_set_cpu(&g_cpu);
         debug_server_set_output_folder(fuzz::scratch_dir() / "debug_output");
-        keep_guest_state();
+        keep_guest_memory();
+        std::memcpy(&g_cpu_copy, &g_cpu, sizeof g_cpu);
         return true;
     }();
     (void)ready;
@@ -52,10 +76,11 @@
     std::string reply;
     debug_server_run_line(line, reply);
     const std::string_view first = line.substr(0, line.find('\n'));
-    if (first.find("write_ram") != std::string_view::npos)
-        keep_guest_state();
+    if (may_write_memory(first))
+        keep_guest_memory();
     else
-        fuzz::require(guest_state_kept(), "only a write command changes guest memory or registers");
+        fuzz::require(guest_memory_kept(), "only a write command changes guest memory");
+    fuzz::require(registers_kept(), "no command changes the CPU registers");
     if (first.empty() || (first.size() == 1 && first[0] == '\r'))
         return 0;
     fuzz::require(!reply.empty() && reply.back() == '\n', "a request gets a reply line");
